When copying the picture into the filtered bitmap raises an exception, the image control stops noticing picture changes. A good picture loaded afterwards is ignored and nothing is painted until a filter changes. When a filter raises instead, the half-filtered bitmap stays cached and is later handed out as finished.

After such an error the control must recover as soon as the picture or the filters change. The error should still reach the caller of Filtered. Until something changes, further calls should return an empty bitmap, neither the half-filtered one nor the same error on each repaint.

Filtered puts a new TBitmap straight into IFilteredPicture, sets IAssigning to true, copies the picture's graphic into the bitmap, sets IAssigning back to false and then runs the filters over the bitmap. This is correct as long as every step returns normally. Nothing in the sequence deals with an exception, and both the copy and the filters can raise one.

The copy is the worse case. If Assign raises, the statement that sets IAssigning to false is never reached, so the flag stays true. DoPictureChanged starts by testing that flag and returns at once when it is set. From then on, each picture change skips DropCache, the inherited handler and Invalidate. The control no longer reacts to its own picture, although the error concerned only the previous one.

The cache makes this permanent. The new bitmap is stored before the copy starts, so after the failure IFilteredPicture is not null. The next call with unchanged filters finds it and returns it without trying again. An exception here is plausible: a picture can hold any kind of graphic, while TBitmap's Assign is described only for another bitmap or nullptr. Whether a metafile can copy itself into a bitmap still has to be checked, but a failed memory allocation would do the same damage.

Take a graphic whose copy raises, followed by a good bitmap of 200 by 100 pixels, with the filters left alone. Under the present code the first call raises and leaves IAssigning true and an empty bitmap in the cache. Loading the good bitmap calls DoPictureChanged, which returns immediately. The next Filtered call sees the same signature and Changed still false, so it returns the empty bitmap, and Paint draws nothing. Only a change to the filters gets the control out of this state, because that branch calls DropCache itself, and the copy that follows resets the flag when it succeeds.

With the new code the first call still raises, but IAssigning is false again by the time the exception leaves Filtered. Loading the good bitmap then drops the cache, calls the inherited handler and invalidates the control. The next Filtered call makes a fresh copy and returns the 200 by 100 bitmap with the filters applied, assuming that none of them changes the size.

The second failure is in ApplyTo. Suppose the same bitmap has two filters and the second one raises. IAssigning is already false at that point, so picture changes still work. The cache, however, holds a bitmap with the first filter applied and the second missing or partly applied. Today the next call returns that bitmap as if it were the finished result. With the new code that bitmap is destroyed while the exception propagates, and the next call returns an empty one.

For the flag I use QScopedValueRollback, since Qt is already used here. It restores the previous value on every way out of its scope, which a second assignment in a catch block would only imitate. Its scope covers just the copy, as the flag does today. Extending it over the filters would make DoPictureChanged ignore a genuine picture change that happens while they run, and I see no reason to widen what it suppresses.

For the cache I build the result in a bitmap of its own, inside a small function in the unnamed namespace, and store it only once the filters have finished. This keeps an unfinished picture out of IFilteredPicture. It also means that a DropCache call during the filters can no longer free the bitmap they are writing to. The flag is still needed, though: a notice during the copy would otherwise call the inherited handler and ask for another repaint.

The obvious alternative is to leave the cache null after a failure, so that every call tries again. I decide against it because Paint calls Filtered. Each repaint would repeat the same failing work and raise the same error, and if that error is shown in a message box, closing the box probably causes the next repaint. So I put an empty bitmap into the cache before the build starts and replace it on success. If the build raises, the empty bitmap stays and marks the failure. Paint already returns early for an empty bitmap, so its logic does not change.

This works together with the order at the top of Filtered. Changed is cleared and ISignature is stored before the build, and I keep it that way. If they were recorded only after success, the next call would see a difference, drop the empty bitmap and run the failing build again. Since the order now matters for failures too, I state it in a comment there. The retry comes from DropCache, which a picture change and a filter change both reach.

Callers notice little. A build that succeeds runs the same copy and the same filters in the same order, and a control without a graphic still gets nullptr. The exception type and message are unchanged, because nothing catches or replaces them. The visible difference after a filter error is that later calls return an empty bitmap where they used to return the half-filtered one. A caller that does more than paint should check Empty as Paint does, which an empty picture probably requires already.

A test should use a graphic that raises while it is being copied. It should check that the first Filtered call raises, that a second call returns an empty bitmap without raising, and that setting a good bitmap makes the next call return that bitmap's size. A second test should add a filter whose Apply raises after a harmless one. It should check for the empty bitmap on the following call, and for a complete result once the failing filter is disabled. Finally, two successful calls in a row should return the same pointer, so that caching itself stays covered.

@@ -3,6 +3,10 @@
  * Filtered for it, and Filtered rebuilds it when the picture has changed, the list is flagged as
  * Changed or the saved form of the filters differs from the last one seen. The change handlers set
  * in the constructor ask for the repaint that starts this.
+ *
+ * A rebuild that raises passes its error on and leaves an empty bitmap in the cache, so that the
+ * repaints that follow draw nothing instead of raising the same error again. The next change of
+ * the picture or of the filters drops that bitmap like any other and starts a new rebuild.
  */
 #include "chart/canvasctl/ImageFiltered.h"
 
@@ -15,10 +19,27 @@
 
 #include "platform/Canvas.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 [[maybe_unused]] const TClassInfo& ImageFilteredClass = PublishClass<TImageFiltered>(
     "TImageFiltered", "TControl",
     {PropObj("Filters", &TImageFiltered::Filters, &TImageFiltered::SetFilters).Stored(false)});
+
+// A new bitmap with a copy of Graphic, the filters applied to it. Assigning is true during the
+// copy alone and gets its old value back however the copy ends. An error of the copy or of a
+// filter goes to the caller, and the unfinished bitmap is freed on the way.
+std::unique_ptr<TBitmap> MakeFiltered(TGraphic* Graphic, TFilterItems* Filters, bool& Assigning)
+{
+  auto Result = std::make_unique<TBitmap>();
+  {
+    const QScopedValueRollback<bool> Guard(Assigning, true);
+    Result->Assign(Graphic);
+  }
+  // Outside the guard: a change of the picture while the filters run is a real one.
+  Filters->ApplyTo(Result.get());
+  return Result;
+}
 } // namespace
 
 TImageFiltered::TImageFiltered(TComponent* AOwner) : TImage(AOwner), FFilters(std::make_unique<TFilterItems>(this))
@@ -41,10 +62,13 @@
   Picture()->OnChange = nullptr;
 }
 
+// Drops the empty bitmap of a failed rebuild too, so that the next call of Filtered tries again.
 void TImageFiltered::DropCache() { IFilteredPicture.reset(); }
 
 void TImageFiltered::DoPictureChanged()
 {
+  // A notice that comes from Filtered copying the picture is no change of it; passing it on would
+  // ask for another repaint from within the one that is running.
   if (IAssigning)
     return;
   DropCache();
@@ -110,6 +134,8 @@
   const QByteArray Signature = FilterSignature();
   if (FFilters->Changed || Signature != ISignature) {
     DropCache();
+    // Both are recorded before the rebuild: if it raises, the next call must not take the same
+    // filters for changed ones and run into the same error.
     FFilters->Changed = false;
     ISignature = Signature;
   }
@@ -117,19 +143,19 @@
     return IFilteredPicture.get();
   if (!Picture()->Graphic())
     return nullptr;
+  // This empty bitmap stays in the cache when the rebuild raises: the error reaches the caller
+  // once, and later calls get a bitmap with nothing to draw.
   IFilteredPicture = std::make_unique<TBitmap>();
-  // A change notice during the copy would reach DropCache and free the very bitmap being filled;
-  // the flag makes DoPictureChanged ignore it.
-  IAssigning = true;
-  IFilteredPicture->Assign(Picture()->Graphic());
-  IAssigning = false;
-  FFilters->ApplyTo(IFilteredPicture.get());
+  // The result is built apart from the cache and stored when it is complete, so the cache never
+  // holds a half-filtered picture and DropCache can't free the bitmap being filled.
+  IFilteredPicture = MakeFiltered(Picture()->Graphic(), FFilters.get(), IAssigning);
   return IFilteredPicture.get();
 }
 
 void TImageFiltered::Paint()
 {
   TBitmap* B = Filtered();
+  // No picture, an empty one, or one whose rebuild has failed.
   if (!B || B->Empty())
     return;
   const TRect D = DestRect();
